The CV editor benchmark reports resident memory only while a CV is open, so memory that stays behind after the editor is left goes unseen. Report that figure too, over the same dashboard baseline, with the number of CVs opened since that baseline so the figure can be judged. A turn that does not get back to the dashboard should stop the benchmark with an error.

Each turn of openToFirstPaint opens a CV, lets the editor settle for a second, stores residentMiB() minus o.dashboardMiB in growth, and then calls leave(). The only memory counter is rss_growth_MiB, and it is read while the editor is still on screen. If part of that memory were never released, the benchmark would give no direct sign of it. The growth of a later turn would mix the open editor with whatever earlier turns left behind.

The natural place for a second reading is right after leave(), when the dashboard is shown again and the deferred deletions have been delivered. I subtract the same o.dashboardMiB, so both figures share one baseline. Comparing with a reading taken at the start of each turn would be an alternative, but it would hide what the first opening leaves for good. Before this reading I run the event loop for 500 ms on the dashboard, the same pause as I expect the baseline reading to have had. All of this happens while timing is paused, so the measured opening time does not include it, although each turn takes half a second longer in real time.

Suppose the baseline is 100 MiB, the process holds 115 MiB with the CV open, and it holds 104 MiB back on the dashboard. Today the only memory figure is rss_growth_MiB = 15. With the change that counter still reads 15, and rss_kept_MiB reads 4. The 4 MiB means something different after one CV than after twenty, and the opener is shared through Opener::instance(), so its count can span more than one run of the function. That is why I also report cvs_opened, taken from o.opened. I do not divide the two, because the first opening probably loads things once that later ones reuse, and an average would blur that. The kept figure also includes the engine double's own copy of the last CV, since the double runs in the same process, and the header comment should say so.

The new reading is only meaningful if the dashboard really came back. At present leave() ignores the result of turnUntil, so a navigation that never arrives just uses up the ten-second limit and the turn carries on. The kept figure would then describe whatever page was still shown. I make leave() return that result and have the turn stop with SkipWithError, resuming the timer first as the other failure paths do. When the location does arrive, leave() performs the same steps in the same order as before.

I set no goal for the kept figure, because nothing in the code gives a basis for one. What should hold is that rss_growth_MiB keeps its name and its point of measurement, that both new counters appear after a normal run, and that a failed return is reported as an error instead of a misleading number. Resident memory varies between runs, so an exact value would not be a sound thing to check.

@@ -5,8 +5,13 @@
 //   turn opens a CV of its own whose texts are new, since texts laid out once are kept;
 // - the counter rss_growth_MiB: the resident memory with that CV open, once the editor has
 //   settled (a second of events after the first paint, what is freed given back to the
-//   system), over the same on the dashboard before the first CV was opened (goal: under 20).
-// A turn whose editor never painted a field stops the benchmark with an error.
+//   system), over the same on the dashboard before the first CV was opened (goal: under 20);
+// - the counter rss_kept_MiB: the resident memory once that CV was left and the dashboard
+//   has settled again, over the same: what the openings leave behind, the double's own copy
+//   of the last CV included. It adds up over the CVs opened since the dashboard was
+//   measured, whose number is the counter cvs_opened.
+// A turn whose editor never painted a field, or that did not come back to the dashboard,
+// stops the benchmark with an error.
 // Run on the offscreen platform unless another is set.
 #include "cv/cv_api.h"
 #include "cv/cv_documents_screen.h"
@@ -160,12 +165,15 @@
         return turnUntil([this] { return paints.count > 0; });
     }
 
-    void leave()
+    // Back to the dashboard, what the page left to delete deleted; false when the dashboard
+    // did not come.
+    bool leave()
     {
         kit::goTo(*f.container, kit::locations::dashboard());
-        turnUntil([this] { return f.location() == kit::locations::dashboard(); });
+        const bool back = turnUntil([this] { return f.location() == kit::locations::dashboard(); });
         turn(50ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return back;
     }
 
     testing::ScreenFixture f;
@@ -179,6 +187,7 @@
 {
     Opener &o = Opener::instance();
     double growth = 0;
+    double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!o.showList()) {
@@ -198,10 +207,19 @@
         }
         turn(1s);
         growth = residentMiB() - o.dashboardMiB;
-        o.leave();
+        if (!o.leave()) {
+            state.ResumeTiming();
+            state.SkipWithError("the dashboard did not come back");
+            break;
+        }
+        // The dashboard settles as long as it did before its own memory was read.
+        turn(500ms);
+        kept = residentMiB() - o.dashboardMiB;
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = growth;
+    state.counters["rss_kept_MiB"] = kept;
+    state.counters["cvs_opened"] = double(o.opened);
 }
 
 } // namespace
